The export benchmarks time the CSV export with one choice of fields: every field. That is not what the export dialog starts with, so the numbers say nothing about the export a user gets by accepting the dialog as it opens. Splitting the Genshi positions into columns and writing the bare readings are not timed either, so a slowdown there would go unnoticed. Please time the line export for these three choices, reporting the file size for each, and time the export with saving for the dialog's starting choice. The existing benchmarks must keep their names and their meaning.

Today exportLines and exportAndSave both pass everyField() to exportFile, and no benchmark registered next to them takes another choice. The opening comment says the same: the file measures an export with every field. That is a sensible upper bound, but it is only one of many exports that ExportFields can describe.

The choice matters because the fields do different work. By the header, ExportFields starts with the kanji, On and Kun columns switched on and with the code, Genshi and mnemonic columns switched off, and these defaults are what the export dialog starts with. A user who just confirms the dialog therefore gets a narrower line than the one being timed, and nobody can read its cost from the present figures.

Two further choices probably lead through different code inside exportFile. Setting genshiColumns writes the Genshi positions as separate columns instead of one column joined by ";". Switching off onWithMeaning cuts the On text at its first "-", and a kunMask with a single bit keeps one part of the Kun text. A regression in either would not show in a benchmark that always asks for whole texts and the joined column.

A record with the code of 日, OnYomi "ニチ-Sonne" and KunYomi "日*ひ hi-Sonne" shows the difference. With every field, its line also carries the code, the Genshi and the mnemonic. With the dialog's defaults, the documented format gives 日,ニチ-Sonne,日; ひ; hi; Sonne, which is 26 characters plus CR LF, so 56 bytes in UTF-16. With the readings alone it gives 日,ニチ,ひ, which is 6 characters plus CR LF, so 16 bytes. The present benchmarks time neither of these two lines, while the new ones time both.

I could turn exportLines into a benchmark with a numeric argument, the way an Arg is normally used. That would rename it in the output, and any saved result compared by name would lose its partner. A bare number also says little about which fields were chosen. BENCHMARK_CAPTURE fits better, because it passes a real ExportFields value and puts a readable label such as dialog or readings into the benchmark's name.

The loops should not be copied for each choice, so I move them into exportLinesOf and exportAndSaveOf, which take the fields as a parameter. exportLines and exportAndSave remain as short functions that pass everyField(), and their registrations stay as they are. I give the parameterised functions their own names instead of overloading, because BENCHMARK takes the function by name, and an overloaded name may be ambiguous there, depending on the library version.

The size counter needs care. exportLines reads file_bytes from exportedBytes(), which holds the bytes for every field, so reusing it for another choice would report the wrong size. exportLinesOf therefore exports once with its own fields before the loop and keeps the size. For exportLines the counter keeps its value, because the fields are the same, and so the comment that exportLines reports the size of the cached bytes remains true.

Doing that extra export before the loop rather than after it has a second benefit. The shared records and positions are first used there, so whatever they cost to build is spent before the timed iterations of exportLinesOf begin. The price is one additional untimed export each time the library calls the function, which is small beside the iterations themselves.

For the dialog's choice I return a default-constructed ExportFields instead of setting the members one by one. If the defaults in the header change, the benchmark then follows the dialog without anyone remembering to update it. The choice with Genshi columns starts from everyField() and differs from it in genshiColumns alone, so its time can be compared directly with exportLines. Only the dialog's choice is also timed with the save, because that is the wait of a user who accepts the dialog, while the other two choices are about how the lines are formed. A failed save is still reported through SkipWithError followed by a return, since the loop body stays the same apart from the fields it passes.

No test has to pin timings, but a run should be checked for a few things. exportLines and exportAndSave must appear under their old names, together with three labelled variants of exportLinesOf and one of exportAndSaveOf. The file_bytes counter should be smaller for dialog than for exportLines, because the dialog's fields are a subset, and smaller again for readings, which shortens both texts. Equal values there would mean that the fields do not reach exportFile.

@@ -1,4 +1,5 @@
-// CSV export of a 13,000-kanji set with every field, beside writing the same bytes plainly.
+// CSV export of a 13,000-kanji set with every field, beside writing the same bytes plainly, and
+// with other choices of fields, among them the one the export dialog starts with.
 #include "base/files.h"
 #include "core/kanjiset/exportlines.h"
 
@@ -63,6 +64,27 @@
     return fields;
 }
 
+// What the export dialog starts with: the defaults, so the benchmark follows them.
+ExportFields dialogFields() {
+    return {};
+}
+
+// Every field, but the Genshi positions as columns of their own instead of one joined column.
+ExportFields genshiColumnFields() {
+    ExportFields fields = everyField();
+    fields.genshiColumns = true;
+    return fields;
+}
+
+// The kanji with its bare readings: On without the meaning and Kun in hiragana only, so both
+// texts are cut instead of written whole.
+ExportFields readingFields() {
+    ExportFields fields;
+    fields.onWithMeaning = false;
+    fields.kunMask = KunHiragana;
+    return fields;
+}
+
 // Computed once. saveOnly and plainWrite write exactly these bytes, so they measure the writing
 // alone, and exportLines reports their size.
 const QByteArray& exportedBytes() {
@@ -70,27 +92,38 @@
     return bytes;
 }
 
-void exportLines(benchmark::State& state) {
+// The export alone, with the given fields.
+void exportLinesOf(benchmark::State& state, const ExportFields& fields) {
+    // One export before the loop gives the size for these fields and builds the shared set, so
+    // neither is timed.
+    const auto fileBytes = exportFile(set(), allPositions(), fields).size();
     for (auto _ : state) {
-        QByteArray bytes = exportFile(set(), allPositions(), everyField());
+        QByteArray bytes = exportFile(set(), allPositions(), fields);
         benchmark::DoNotOptimize(bytes);
     }
-    // Set after the loop from the cached bytes, so reading the size is not timed.
-    state.counters["file_bytes"] = double(exportedBytes().size());
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+void exportLines(benchmark::State& state) {
+    exportLinesOf(state, everyField());
 }
 
 // What the export command does after the dialog: the bytes, then the atomic save.
-void exportAndSave(benchmark::State& state) {
+void exportAndSaveOf(benchmark::State& state, const ExportFields& fields) {
     // The folder lives through all iterations, each of which overwrites the same file.
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Export.csv"));
     for (auto _ : state) {
-        if (!saveFileAtomically(path, exportFile(set(), allPositions(), everyField()))) {
+        if (!saveFileAtomically(path, exportFile(set(), allPositions(), fields))) {
             // After skipping, the benchmark must leave the loop, hence the return.
             state.SkipWithError("cannot save the export");
             return;
         }
     }
+}
+
+void exportAndSave(benchmark::State& state) {
+    exportAndSaveOf(state, everyField());
 }
 
 void saveOnly(benchmark::State& state) {
@@ -128,7 +161,12 @@
 }
 
 BENCHMARK(exportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportLinesOf, dialog, dialogFields())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportLinesOf, genshiColumns, genshiColumnFields())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportLinesOf, readings, readingFields())->Unit(benchmark::kMillisecond);
 BENCHMARK(exportAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportAndSaveOf, dialog, dialogFields())->Unit(benchmark::kMillisecond);
 BENCHMARK(saveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWrite)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
